Noise falls apart on part of the negative side. CellularBasis returns distances that are too large at many negative coordinates, and its values jump at negative whole coordinates. The gradient noises go wrong below -4096, where they no longer repeat every 256 units. Rotated textures do sample negative coordinates, so these faults can show up as seams. Both noises should behave on the negative side as they do on the positive side. Cellular results for coordinates from 0 up, and gradient results from -4096 up, must stay exactly as they are.

Both faults have the same cause: the code takes the cell of a coordinate by truncating toward zero, while everything after that step assumes the cell was rounded down. For coordinates from 0 up the two roundings agree. For a negative coordinate with a fraction, truncation picks the cell one too high, and the fraction inside the cell comes out between -1 and 0 instead of between 0 and 1.

In CellularBasis, IX and IY come from Trunc, and FX and FY are what is left over. The function checks cell (IX, IY) first and then visits a neighbour when the best distance so far is greater than the distance to the shared border, which it takes to be FX on the left and 1 - FX on the right. The comment above the function already admits that this relies on fractions in 0..1, and that truncation gives those for coordinates from 0 up.

Take X = -0.99 with some Y from 0 up. Today IX is 0 and FX is -0.99. Cell column 0 is checked, and column -1 is always checked too, because any distance is greater than -0.99. The point really lies in column -1, only 0.01 away from column -2, but no call reaches IX - 2. A feature point just across that border is missed, and the result is too large. At X = -1 exactly, IX is -1 and FX is 0, so column -2 is visited as soon as the best distance is above 0. The value can therefore jump between -0.99 and -1, and the same happens at each negative whole coordinate on either axis.

With the cell rounded down, X = -0.99 gives IX = -1 and FX of about 0.01. Column -1 is checked first, and column -2 follows when the best distance is above 0.01. That is the same decision the function makes today for X = 1.01, where column 1 is checked first and then column 0.

The gradient noises hide the problem for longer, because PerlinOffset, which is 4096, is added to the coordinate before the cell is taken. Below -4096 the sum T is still negative, and the conversion to int32_t truncates it. For a coordinate of -4200.25, T is -104.25, i becomes -104, B0 is 152 and R0 is -0.25. The coordinate 256 units higher, -3944.25, gives T = 151.75, cell 151 and R0 = 0.75. The two should be the same lattice position, and they are not. The blend curve is probably meant for 0..1 as well, so a negative R0 most likely extrapolates rather than blends.

Rounded down, -104.25 gives i = -105. Its low eight bits are 151 and R0 is 0.75, exactly what -3944.25 gives. The repeat of 256 units then holds across -4096 as well.

These coordinates are not exotic. TNoiseCoordinates computes NY as (-sin A * X + cos A * Y) / Scale * Stretch, so a quarter turn makes NY negative across the whole picture. One of the procedural textures samples Noise2 at NY * 20.0f, which passes -4096 once NY falls below -204.8. A sum over octaves probably scales its coordinates further in each octave, so it gets there sooner than the base coordinate suggests.

One alternative is a larger PerlinOffset and a similar offset for the cellular noise. I reject it because it only moves the seam. A larger offset also costs float precision in every fraction, and in the cellular noise it would change the cell numbers, and with them the seeds of points that are right today. Rounding down leaves all the correct coordinates alone.

For CellularBasis, FloorInt does the job: it rounds down and holds the result to the 32-bit range, as the present Clamp does. In LatticeOf I prefer to correct the truncated int32_t by subtracting 1 when T is below it. That code is already inside the check that T fits, so a trip through a 64-bit integer would gain nothing, and gradient noise is sampled per pixel. The subtraction cannot overflow near -2^31, because floats of that size have no fraction.

While the cell lookup changes, I also want to replace the nine written-out check calls with two nested loops over the steps 0, -1 and 1. In the present form each call pairs a shift of the fraction with the opposite step of the cell by hand, and the border tests are repeated for each column. With one BorderDistance function and one shift, the rule is written once and is easy to compare with the comment. The order has to remain own column, left, right, and within a column own row, lower, upper. Every visited cell reseeds Generator, so the last cell visited decides the state the generator is left in.

The column test must be made once, before the column's first cell, as it is now. If I folded it into the test for each diagonal, a column whose middle cell brings the best distance below the column border would skip its diagonals. The minimum would not suffer, but the generator state could differ at coordinates from 0 up. For the same reason the tests are written as a negated "greater than": with both coordinates NaN each such comparison is false, so today only the own cell is checked, and a plain "less or equal, then skip" would start visiting all nine. The own cell gets a border distance of -1, so it always passes.

There is one more edge at the limits of the range. For an X of 1e12 the cell is held at INT32_MAX, and the present code can then evaluate IX + 1, which overflows a signed integer. The new loops add the step to unsigned cell numbers. The seed formula already works modulo 2^32, so this gives the seed that wrapping would have given, without the overflow.

Some things deliberately stay as they are. The search still looks at most one cell away in each direction, so a point farther off is never considered. With four points in every cell that should rarely matter, and widening the search would alter results that are fine today. Callers will notice different cellular values at negative coordinates with a fraction, a generator state there that may differ, and different gradient noise below -4096.

A test for the cellular noise should compare CellularBasis at points on both sides of 0 with a plain minimum over the nine cells around the rounded-down cell, and it should check that values just below and just above a negative whole coordinate differ by no more than the step between them. A test for the gradient noises should check that Noise1, Noise2 and Noise3 at -4200.25 equal their values at -3944.25, a pair whose fractions are exact in float. A few values at coordinates from 0 up, together with the generator's Seed after the call, should be pinned to what the present code gives.

@@ -6,6 +6,9 @@
  * sample can also move that sequence on. FractalSum calls FractalBasis once per octave, which
  * picks the noise by kind. The overloads without a generator argument pass the shared
  * FilterGenerator on.
+ *
+ * Coordinates may have either sign. Each noise finds its cell by rounding down, not toward zero, so
+ * the fraction inside the cell is in 0..1 on both sides of 0 and the patterns have no seam there.
  */
 #include "effects/noise.h"
 
@@ -48,7 +51,8 @@
   for (float& c : v) c /= len;
 }
 
-// Lattice cell, cell fraction and fraction - 1 of one coordinate.
+// Lattice cell, cell fraction and fraction - 1 of one coordinate. LatticeOf adds PerlinOffset
+// before it takes the cell, a whole number of periods, so the offset does not show in the noise.
 struct TLattice {
   int32_t B0, B1;
   float R0, R1;
@@ -61,9 +65,11 @@
   float t;
   // The bound keeps the cast to int32 defined; a float outside that range must not reach it.
   if (std::fabs(T) < 2147483648.0f) {
-    // The integer part through int32; its two's complement bits are the
-    // low eight bits of the cell.
-    const int32_t i = static_cast<int32_t>(T);
+    // Rounded down: below -PerlinOffset T is negative, and truncation alone would leave R0 in
+    // -1..0. The subtraction cannot overflow, as floats close to -2^31 are whole. The low eight
+    // bits of i, in two's complement, are the cell.
+    const int32_t whole = static_cast<int32_t>(T);
+    const int32_t i = whole - static_cast<int32_t>(T < static_cast<float>(whole));
     t = static_cast<float>(i);
     l.B0 = i & PerlinMask;
   } else {
@@ -81,6 +87,31 @@
 
 void EnsurePerlin() {
   if (!gPerlin.Ready) PerlinNoise();
+}
+
+// Steps along one axis to a point's own cell and its two neighbours, in the order CellularBasis
+// visits them. The order decides which cell seeds the generator last.
+constexpr std::array<int32_t, 3> CellSteps = {0, -1, 1};
+
+// Distance along one axis from a point at Fraction of its own cell to the cell Step away. The own
+// cell gets -1, less than any distance, so it is always visited.
+float BorderDistance(float Fraction, int32_t Step) {
+  if (Step == 0) return -1.0f;
+  return Step < 0 ? Fraction : 1 - Fraction;
+}
+
+// The smaller of Nearest and the distance from (PX, PY) to the closest of the four feature points
+// that Seed gives a cell. PX and PY are relative to the corner of that cell.
+double NearestInCell(float PX, float PY, uint32_t Seed, double Nearest, TRandomLcg& Generator) {
+  Generator.Seed = Seed;
+  for (int k = 0; k < 4; ++k) {
+    const float fx = static_cast<float>(Generator.NextFloat());
+    const float fy = static_cast<float>(Generator.NextFloat());
+    const float dx = std::fabs(PX - fx), dy = std::fabs(PY - fy);
+    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    if (d < Nearest) Nearest = d;
+  }
+  return Nearest;
 }
 
 }  // namespace
@@ -287,11 +318,10 @@
 
 // Tests the point's own cell, then a neighbour only when the shared border is closer than the best
 // distance so far. With FX = 0.3, FY = 0.6 and a best of 0.35, only the left column (0.35 > 0.3)
-// is visited. This relies on fractions in 0..1, which truncation gives for coordinates from 0 up.
+// is visited. This relies on fractions in 0..1, which rounding down gives for either sign: X = -0.99
+// is in cell -1 at about 0.01, so cell -2 is the near neighbour.
 float CellularBasis(float X, float Y, const std::vector<float>& Coefficients, TRandomLcg& Generator) {
-  double nearest = 1e14;
-  const int32_t IX = static_cast<int32_t>(Clamp<int64_t>(Trunc(X), INT32_MIN, INT32_MAX));
-  const int32_t IY = static_cast<int32_t>(Clamp<int64_t>(Trunc(Y), INT32_MIN, INT32_MAX));
+  const int32_t IX = FloorInt(X), IY = FloorInt(Y);
   const float FX = X - static_cast<float>(IX), FY = Y - static_cast<float>(IY);
   // NoiseOffset is the factor of the cell column in the cell seeds. At 0 (the
   // value before the gallery's first reseed, and one reseed in fifty) every
@@ -299,36 +329,23 @@
   // after cell; the factor is then 571, the one the cellular effects use at
   // that offset. No draw is added or dropped.
   const uint32_t column = gNoiseOffset != 0 ? static_cast<uint32_t>(gNoiseOffset) : 571u;
-  auto check = [&](float px, float py, int32_t cx, int32_t cy) {
-    // Seeding from the cell numbers gives a cell the same four points from whichever side it is
-    // visited. With offset 7, cell (2, 3) gets 14 + 69 + 571 = 654.
-    Generator.Seed = column * static_cast<uint32_t>(cx) + 23u * static_cast<uint32_t>(cy) + 571u;
-    for (int k = 0; k < 4; ++k) {
-      const float fx = static_cast<float>(Generator.NextFloat());
-      const float fy = static_cast<float>(Generator.NextFloat());
-      const float dx = std::fabs(px - fx), dy = std::fabs(py - fy);
-      const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      if (d < nearest) nearest = d;
+  double nearest = 1e14;
+  // Both tests are negated so that a NaN fraction skips the neighbours.
+  for (int32_t i : CellSteps) {
+    if (!(nearest > BorderDistance(FX, i))) continue;
+    for (int32_t j : CellSteps) {
+      if (!(nearest > BorderDistance(FY, j))) continue;
+      // Unsigned sums wrap instead of overflowing at the outermost cells.
+      const uint32_t cx = static_cast<uint32_t>(IX) + static_cast<uint32_t>(i);
+      const uint32_t cy = static_cast<uint32_t>(IY) + static_cast<uint32_t>(j);
+      // Seeding from the cell numbers gives a cell the same four points from whichever side it is
+      // visited. With offset 7, cell (2, 3) gets 14 + 69 + 571 = 654.
+      const uint32_t seed = column * cx + 23u * cy + 571u;
+      nearest = NearestInCell(FX - static_cast<float>(i), FY - static_cast<float>(j), seed, nearest, Generator);
     }
-    // The minimum is shared by all calls, so the result is the best over the cells checked so far,
-    // not this cell's own.
-    return nearest;
-  };
-  double F1 = check(FX, FY, IX, IY);
-  if (F1 > FY) F1 = check(FX, FY + 1, IX, IY - 1);
-  if (F1 > 1 - FY) F1 = check(FX, FY - 1, IX, IY + 1);
-  if (F1 > FX) {
-    F1 = check(FX + 1, FY, IX - 1, IY);
-    if (F1 > FY) F1 = check(FX + 1, FY + 1, IX - 1, IY - 1);
-    if (F1 > 1 - FY) F1 = check(FX + 1, FY - 1, IX - 1, IY + 1);
-  }
-  if (F1 > 1 - FX) {
-    F1 = check(FX - 1, FY, IX + 1, IY);
-    if (F1 > FY) F1 = check(FX - 1, FY + 1, IX + 1, IY - 1);
-    if (F1 > 1 - FY) F1 = check(FX - 1, FY - 1, IX + 1, IY + 1);
   }
   const float c0 = Coefficients.empty() ? 0.0f : Coefficients[0];
-  return static_cast<float>(c0 * F1);
+  return static_cast<float>(c0 * nearest);
 }
 
 float FractalBasis(uint8_t Kind, float X, float Y, float Distortion, const std::vector<float>& Coefficients) {
